parseOptions mixes two jobs: deciding what each option letter means and working out where its value stands. The token index is advanced from inside a lambda, the position in the token is changed by the loop and again by the file options, and the rule for taking a value from the next token is split between that lambda and two cases. This makes it easy to break the scanning when an option changes. Please separate the reading of values from the meaning of the letters. Every command line must still give the same options and the same notes.

The body of parseOptions keeps track of its place on the command line with three variables: the token index t, the reference tok and the character position pos. The code that interprets an option letter shares these variables with the code that scans for the letter. Nothing is wrong with the results today. The trouble is that each case that takes a value has to know how the scanning works, and has to leave it in a state from which the loops can continue.

The clearest sign is nextValue. It is a lambda that captures by reference and increments t, the control variable of the enclosing for loop. After such a call, t points at the token that was taken, while tok still refers to the token before it. That is correct only because both callers reach nextValue when pos is already at the end of tok, so the inner while loop stops and the for loop then steps past the taken token. No comment states this condition, and a new caller could easily miss it.

The cases also divide the work differently. The case shared by C, D and X cuts the rest of the token out with substr, sets pos to tok.size() itself, and asks for the next token if the string is empty. The case shared by h, w, x and y calls readNumber, checks pos against tok.size(), asks for the next token, and then parses that string with a second position variable p. The rule is the same in both, namely that the next token counts only when this one ends right after the letter, but it is written in two forms.

I want one object that owns the position, with a few operations that the cases can call. ArgCursor holds the arguments, t and pos. Its operations are nextOption, toNextValue, number, numberOrNext and fileName. The switch then says only which field a letter sets and how that value is corrected. It lives in the unnamed namespace, so the signature of parseOptions is untouched, and so is everything its callers compile against.

I considered leaving the lambda and adding two more beside it, one for file names and one for numbers. That would shorten the cases, but all the lambdas would still share t, pos and tok through captures, and the mismatch between t and tok would remain. I also considered a table that maps letters to fields. The letters differ too much for that: some set a flag, one sets a flag and an optional opacity, one clamps to a scale, and others share a number rule but write to different fields. A switch states this more directly.

The central decision is what happens when a value comes from the next token. toNextValue increments t and sets pos to 0, so the cursor really stands at the start of the value. The reading operation then consumes it in the same way as an attached value. For a file name, fileName takes everything from pos and leaves pos at the end of the token. For a number, numberOrNext calls number a second time on the new token, so the extra string copy and the variable p are no longer needed.

The acceptance conditions in toNextValue must stay exactly as they are in nextValue: there has to be a next token, it must not be empty, it must not start with a dash, and for a number it must pass allDigits. The second call to number passes on the sign argument, whereas the present code passes false there. This makes no difference, because allDigits has already ruled out any sign character in that token. A negative position therefore still has to be attached, as in "-x-20", and the comment that explains this moves along with the check.

nextOption replaces the loop that steps through the token one character at a time. The present loop advances until it finds a dash that has a character after it. Searching for the next dash with find and then checking that a letter follows gives the same letter. If the dash that find returns is the last character, there can be no later dash, so returning false is equivalent to letting pos run to the end. Each success moves pos forward by at least two characters, so the inner loop always finishes.

The check that a token starts with a dash also moves into nextOption. It now runs for each option instead of once per token, which costs almost nothing. It has a useful side effect: a token that has just been taken as a value can never start with a dash, so nextOption returns false for it at once. Since fileName also leaves pos at the end, a dash inside a file name cannot be mistaken for an option for two independent reasons.

Take the arguments "-X" and "my-w900.xml". At present X leaves pos at 2, which is the size of "-X", so the substring is empty and nextValue returns the second token while t becomes 1. The inner loop ends because pos equals tok.size(), and the for loop moves t to 2. With the cursor, toNextValue sets t to 1 and pos to 0, and fileName returns "my-w900.xml" and leaves pos at 11. nextOption then returns false, and the for loop moves t to 2. In both versions sXML is the full name and the "-w900" inside it is not read as a width.

Now take "-wide" followed by "1280". The letter is w and pos is 2, where the character is "i", so there is no number to read. Because pos is below the token's size of 5, the present code does not try the next token, and the value falls back to 0. numberOrNext makes the same comparison before it calls toNextValue, so it returns nothing and the value is again 0. The token "1280" is then visited on its own and ignored, since it does not start with a dash. For "-w" followed by "1280", pos equals the token's size of 2, so both versions read 1280.

The options a and s must keep reading only an attached number. They call number and not numberOrNext, so a bare "-a" keeps the default opacity even when digits follow in a separate token, and a bare "-s" still reads as 0 and is corrected to 1 with a note. It would be tempting to let them take the next token as well, now that this is one call away, but that would change what existing command lines mean. The clamping and the note texts in these two cases stay as they stand.

One detail in the outer loop needs care. pos used to be declared afresh for each token, whereas the cursor lives across the whole for loop. The loop therefore has to reset in.pos to 0 whenever it increments in.t. Without that, a token after "-p" would be searched from character 2, and its first option would be missed. I keep this reset in the for header beside the increment, where the two are hard to separate by accident. I also keep the outer and inner loops separate, because that matches the rule that options are read token by token.

Callers use both forms of input: the benchmark passes "-w1280" and "-h720" as separate tokens, and a display scale test packs "-p-s3-w640" into one and expects a scale of 3. Tests should pin down the points where the cursor changes token: a separate file name with a dash in it, a separate number followed by another option, "-w" followed by "-h720" where nothing may be taken, and "-wide" followed by "1280". A letter such as "-X" as the last argument should also be covered, since it must give an empty name. Each of these should pass both before and after the rewrite.

@@ -38,57 +38,78 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
+// The place reached on the command line: character pos of token t. Values are read through it, so
+// that t and pos always belong together.
+struct ArgCursor {
+    const std::vector<std::string>& args;
+    size_t t = 0;
+    size_t pos = 0;
+
+    // Finds the next option in this token and leaves pos right after its letter. Characters that
+    // belong to no option are stepped over. In "-p-w1280", p leaves pos at the second "-", and w
+    // then reads 1280 up to the end.
+    bool nextOption(char& letter) {
+        const std::string& tok = args[t];
+        if (tok.empty() || tok[0] != '-') return false;
+        const size_t dash = tok.find('-', pos);
+        if (dash == std::string::npos || dash + 1 >= tok.size()) return false;
+        letter = tok[dash + 1];
+        pos = dash + 2;
+        return true;
+    }
+
+    // Moves to the start of the next token if that can be a value ("-w 1280", "-X map.xml"). A
+    // token starting with "-" is always left as an option, so a negative position must be
+    // attached, as in "-x-20".
+    bool toNextValue(bool numeric) {
+        if (t + 1 >= args.size()) return false;
+        const std::string& n = args[t + 1];
+        if (n.empty() || n[0] == '-' || (numeric && !allDigits(n))) return false;
+        ++t;
+        pos = 0;
+        return true;
+    }
+
+    // A number at pos, in this token only.
+    std::optional<int64_t> number(bool sign) { return readNumber(args[t], pos, sign); }
+
+    // A number at pos or in the next token. The next one is tried only when this one ends right
+    // after the letter: "-w 1280" works, but "-wide 1280" doesn't take the 1280.
+    std::optional<int64_t> numberOrNext(bool sign) {
+        std::optional<int64_t> v = number(sign);
+        if (!v && pos >= args[t].size() && toNextValue(true)) v = number(sign);
+        return v;
+    }
+
+    // The rest of this token or, if nothing is left, the next one. Takes the token to its end, so
+    // a "-" inside the name starts no option.
+    std::string fileName() {
+        if (pos >= args[t].size() && !toNextValue(false)) return "";
+        std::string name = args[t].substr(pos);
+        pos = args[t].size();
+        return name;
+    }
+};
+
 } // namespace
 
 ShellOptions parseOptions(const std::vector<std::string>& args) {
     ShellOptions o;
-    for (size_t t = 0; t < args.size(); ++t) {
-        const std::string& tok = args[t];
-        if (tok.empty() || tok[0] != '-') continue;
-        // A value may also stand in the next token ("-w 1280", "-X map.xml").
-        auto nextValue = [&](bool numeric) -> std::optional<std::string> {
-            // Advances t only when the token is taken, so the main loop then skips it. A token
-            // starting with "-" is always left as an option, so a negative position must be
-            // attached, as in "-x-20".
-            if (t + 1 >= args.size()) return std::nullopt;
-            const std::string& n = args[t + 1];
-            if (n.empty() || n[0] == '-' || (numeric && !allDigits(n))) return std::nullopt;
-            ++t;
-            return n;
-        };
-        // Steps over characters that belong to no option until the next "-". In "-p-w1280", p
-        // leaves pos at the second "-", and w then reads 1280 up to the end.
-        size_t pos = 0;
-        while (pos < tok.size()) {
-            if (tok[pos] != '-' || pos + 1 >= tok.size()) {
-                ++pos;
-                continue;
-            }
-            const char letter = tok[pos + 1];
-            pos += 2;
+    for (ArgCursor in{args}; in.t < args.size(); ++in.t, in.pos = 0) {
+        char letter = 0;
+        while (in.nextOption(letter)) {
             switch (letter) {
             case 'C':
             case 'D':
-            case 'X': {
-                std::string value = tok.substr(pos);
-                pos = tok.size();
-                if (value.empty()) value = nextValue(false).value_or("");
-                (letter == 'C' ? o.sCSV : letter == 'D' ? o.sDXF : o.sXML) = value;
+            case 'X':
+                (letter == 'C' ? o.sCSV : letter == 'D' ? o.sDXF : o.sXML) = in.fileName();
                 break;
-            }
             case 'h':
             case 'w':
             case 'x':
             case 'y': {
                 const bool position = letter == 'x' || letter == 'y';
-                std::optional<int64_t> v = readNumber(tok, pos, position);
-                // The next token is tried only when this one ends right after the letter: "-w
-                // 1280" works, but "-wide 1280" doesn't take the 1280.
-                if (!v && pos >= tok.size())
-                    if (auto n = nextValue(true)) {
-                        size_t p = 0;
-                        v = readNumber(*n, p, false);
-                    }
+                const std::optional<int64_t> v = in.numberOrNext(position);
                 // Without a number the value is 0: a position of 0 is kept, while a width or
                 // height of 0 is raised to its minimum below.
                 const int64_t value = v.value_or(0);
@@ -101,7 +122,7 @@
             case 'a': {
                 o.alpha = true;
                 // A bare "-a" keeps the default opacity.
-                if (std::optional<int64_t> v = readNumber(tok, pos, false)) {
+                if (std::optional<int64_t> v = in.number(false)) {
                     if (*v > 255)
                         o.notes.push_back("opacity " + std::to_string(*v) + " is above 255; using 255");
                     o.opacity = static_cast<int32_t>(std::min<int64_t>(*v, 255));
@@ -111,7 +132,7 @@
             case 's': {
                 // A bare "-s" reads as 0 and becomes 1, with a note; "-s7" becomes 3. The 0 that
                 // means "from the display" therefore remains only when -s isn't given.
-                const int64_t v = readNumber(tok, pos, false).value_or(0);
+                const int64_t v = in.number(false).value_or(0);
                 const int64_t c = std::clamp<int64_t>(v, 1, 3);
                 if (c != v)
                     o.notes.push_back("display scale " + std::to_string(v) + " is not 1, 2 or 3; using " +
